The `buttonsShow` check in the RadioGroup tests passes in cases where it should fail. A group without buttons passes for any index. With nothing selected, an index below -1 or beyond the last button passes as if it were an empty selection, and a group with more or fewer buttons than items can pass too. A broken widget could therefore get through tests that rely on this check. It should hold only when the buttons match the items in number and really show the given index, and the tests should pin that down. The widget itself stays as it is.

`buttonsShow` is meant to answer one question: do the radio buttons of a `RadioGroup` show a given index? It fetches the direct child buttons and walks them, and it returns false as soon as a button's `isChecked()` differs from `i == index`. That comparison is right for every button the loop visits. The weakness lies in what the loop never visits, because nothing is checked before it starts.

The first hole is the empty group. With no buttons the loop body never runs, so the function accepts whatever index it is given. The comment inside the function admits this, and `newItemsKeepTheSelectionWherePossible` carries a second comment that works around it by checking the list of buttons directly. A check that needs a warning at its call site is better repaired than explained.

The second hole is an index that no button can have. Take the four entries of `Modes` with nothing selected and ask for index 4. The loop compares positions 0 to 3 with 4, so `i == index` is false each time. Every button is clear, so `isChecked()` is false each time as well, and the present function returns true. It has confirmed an empty selection while it was asked about a fifth item. Index -2 passes in the same way.

The third hole is the number of buttons. `RadioGroup` promises one radio button per item, but the function never looks at `items()`. If a rebuild left an extra clear button behind, the loop would treat it as one more unselected item and accept it. If the buttons at the end were missing and the selected one was still there, the loop would simply stop earlier and accept that too. Both are plausible faults for a widget that replaces its buttons when its items change.

I fix this inside `buttonsShow` rather than at its callers. Adding a size check beside each call would repeat the same lines and leave the next caller exposed. With the conditions in the function, existing calls become stricter without any change to their text. The signature stays the same, so they keep compiling as they are.

Two early returns are enough. The first compares `buttons.size()` with `group.items().size()` and rejects a mismatch. The second rejects an index below -1 or one that is at least `buttons.size()`. After that the loop is sound, because the index is either -1, where all buttons must be clear, or a real position, where exactly that button must be checked. The loop itself needs no change.

With the new conditions, `Modes` with nothing selected and index 4 gives a different answer. The sizes are 4 and 4, so the first condition lets it through. Then `index >= buttons.size()` is 4 >= 4, which is true, and the function returns false. Index -1 on the same group passes both conditions, finds four clear buttons and is still accepted. Index 2 with item 2 selected is accepted as before.

The empty group needs some care, because it must not be rejected altogether. Without items there are zero buttons and zero items, so the sizes agree. Index -1 is not below -1 and not at least 0, so it is accepted, which is correct because an empty group shows an empty selection. Index 0 is at least 0 and is rejected, whereas today it is accepted. So -1 becomes the single index that an empty group can show.

I considered comparing the button captions with the items as well. That would tie every selection check to the text of the buttons, which is a separate matter from the selection. A caption can also differ from the item for reasons that have nothing to do with the index, for instance when a desktop style adds a mnemonic. The count and the range are what the faulty answers come from, so I stop there.

Because other tests lean on this function, I want its own behaviour pinned. A data-driven test suits that: each row gives the items, the selected index, the index asked about and the expected answer. The rows where the answer changes are index 4, index 99 and index -2 with nothing selected, and indexes 0 and -2 without items. The remaining rows guard the answers that are already right, such as asking for item 1 or for -1 while item 2 is selected, so that the stricter function does not become too strict or too lax elsewhere.

The count needs a test of its own, since correct use of the widget should never produce a mismatch. Deleting one of the group's own buttons would be the obvious way, but the group keeps its button pointers in `m_buttons`, and a dangling pointer there is a needless risk. Adding an extra `QRadioButton` as a direct child is safe, because the group does not know about it. With item 1 of `Modes` selected, the present function visits five buttons, finds only position 1 checked and returns true. The new one sees 5 against 4 and returns false. Once the extra button is deleted, the answer is true again.

Some tests can now ask for more at little cost. In `takesItemsAndIndexInEitherOrder`, the branch that sets the index first reads back -1 before any items exist. A call to `buttonsShow` there would have been worthless so far, as it passed for any index. Now it confirms that the group has no buttons that lack an item. In the last step of `newItemsKeepTheSelectionWherePossible`, the direct check that the list is empty stays, the outdated warning goes, and `buttonsShow` with -1 joins it, which also requires `items()` to be empty.

The table test gains a check of its starting point. It sets `start` and then shows the window, but in the lines around that call nothing confirms that the buttons took the selection. A row described as starting from item 2 proves little if the buttons do not show item 2 beforehand. Checking right after `setItemIndex(start)` makes a failure there point at the setup rather than at the click. It comes before the spies are attached, and it only reads state, so it cannot disturb the signal counts.

The widget should satisfy the stricter conditions as it stands, because its contract is one button per item and an index limited to the items. The calls elsewhere in these tests probably all pass an index that the group is expected to hold, so they should not notice the difference. What remains is the comment at the top, which describes what the tests cover. It should mention that the button check is itself tested, so a reader knows why those cases come first.

@@ -11,7 +11,8 @@
 // whether a mouse click or code makes the change. The main test walks a table of start and target
 // selections and compares the index, the buttons and the signal counts. The others cover a handler
 // that writes back, the order in which items and index are set, replaced items and the column
-// layout. Each test builds its own group, so only the constant item list is shared.
+// layout. The tests of buttonsShow come first, because the rest rely on its answer. Each test
+// builds its own group, so only the constant item list is shared.
 const QStringList Modes = {QStringLiteral("AM"), QStringLiteral("FMW"), QStringLiteral("FMN"), QStringLiteral("SSB")};
 
 // The tests use a position in this list as the item index, so they depend on the children being in
@@ -21,12 +22,19 @@
     return group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The buttons show the group's index: the one at the index checked, all others clear.
+// The buttons show the index: there are as many buttons as items, the one at the index is checked
+// and all others are clear. A group without items shows -1 and no other index.
 bool buttonsShow(const RadioGroup& group, int index)
 {
     const QList<QRadioButton*> buttons = buttonsOf(group);
-    // With index -1 no position matches, so every button must be clear. A group without buttons
-    // passes for any index.
+    // The loop below sees only the buttons that exist and takes each for an item, so a missing or
+    // surplus button has to be caught by the count.
+    if (buttons.size() != group.items().size())
+        return false;
+    // Such an index matches no position, so the loop would take it for an empty selection.
+    if (index < -1 || index >= buttons.size())
+        return false;
+    // With index -1 no position matches, so every button must be clear.
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons.at(i)->isChecked() != (i == index))
             return false;
@@ -41,6 +49,9 @@
     Q_OBJECT
 
 private slots:
+    void buttonsShowAcceptsOnlyTheSelection_data();
+    void buttonsShowAcceptsOnlyTheSelection();
+    void buttonsShowNeedsOneButtonPerItem();
     void clicksOnlyWhenTheSelectionChanges_data();
     void clicksOnlyWhenTheSelectionChanges();
     void handlerWritingTheSameSelectionDoesNotLoop();
@@ -50,6 +61,61 @@
     void newItemsKeepTheSelectionWherePossible();
     void columnsFillTopToBottom();
 };
+
+void TestRadioGroup::buttonsShowAcceptsOnlyTheSelection_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("asked"); // the index given to buttonsShow
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the selected item") << Modes << 2 << 2 << true;
+    QTest::newRow("another item") << Modes << 2 << 1 << false;
+    QTest::newRow("no item while one is selected") << Modes << 2 << -1 << false;
+    QTest::newRow("beyond the last while one is selected") << Modes << 2 << 4 << false;
+    QTest::newRow("no item while none is selected") << Modes << -1 << -1 << true;
+    QTest::newRow("an item while none is selected") << Modes << -1 << 0 << false;
+    // In the next three rows every button is clear, as it is for -1, but the index is not -1.
+    QTest::newRow("just beyond the last while none is selected") << Modes << -1 << 4 << false;
+    QTest::newRow("far beyond the last while none is selected") << Modes << -1 << 99 << false;
+    QTest::newRow("below -1 while none is selected") << Modes << -1 << -2 << false;
+    // Without items there is no button to contradict the index, so the range alone decides.
+    QTest::newRow("no item without items") << QStringList() << -1 << -1 << true;
+    QTest::newRow("an item without items") << QStringList() << -1 << 0 << false;
+    QTest::newRow("below -1 without items") << QStringList() << -1 << -2 << false;
+}
+
+// The other tests trust buttonsShow, so it must also say no where it should.
+void TestRadioGroup::buttonsShowAcceptsOnlyTheSelection()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    QFETCH(int, asked);
+    QFETCH(bool, expected);
+
+    RadioGroup group;
+    group.setItems(items);
+    group.setItemIndex(selected);
+    QCOMPARE(group.itemIndex(), selected);
+    QCOMPARE(buttonsShow(group, asked), expected);
+}
+
+void TestRadioGroup::buttonsShowNeedsOneButtonPerItem()
+{
+    RadioGroup group;
+    group.setItems(Modes);
+    group.setItemIndex(1);
+    QVERIFY(buttonsShow(group, 1));
+
+    // A clear button without an item, like one left over from an earlier list. The button at the
+    // index is still the only one checked, so just the count gives the surplus away.
+    auto* surplus = new QRadioButton(&group);
+    QCOMPARE(buttonsOf(group).size(), Modes.size() + 1);
+    QVERIFY(!buttonsShow(group, 1));
+
+    delete surplus;
+    QVERIFY(buttonsShow(group, 1));
+}
 
 void TestRadioGroup::clicksOnlyWhenTheSelectionChanges_data()
 {
@@ -91,6 +157,8 @@
     // Done before the spies and the handler are attached, so the signals of this first selection
     // are not counted.
     group.setItemIndex(start);
+    // A row says something about a change only if the buttons really begin at its start.
+    QVERIFY(buttonsShow(group, start));
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
 
@@ -175,6 +243,7 @@
         // Without items the index reads -1 whatever was asked for; the wish takes effect only in
         // setItems.
         QCOMPARE(group.itemIndex(), -1);
+        QVERIFY(buttonsShow(group, -1));
         group.setItems(Modes);
     } else {
         group.setItems(Modes);
@@ -210,8 +279,9 @@
 
     group.setItems({});
     QCOMPARE(group.itemIndex(), -1);
-    // buttonsShow would pass on an empty group whatever the index, so the list itself is checked.
+    // No button may outlive its item, and what is left shows an empty selection.
     QVERIFY(buttonsOf(group).isEmpty());
+    QVERIFY(buttonsShow(group, -1));
 }
 
 void TestRadioGroup::columnsFillTopToBottom()
